Make screen-to-world conversion give a usable point wherever the pointer is. With a tilted camera, a pointer above the plane's horizon currently gets a point behind the camera, on the opposite side from where the player points. It should get a far point in the direction pointed at, and distances just short of the horizon should be limited the same way. If the view axis doesn't reach the plane either, a ray leading away from it should get the answer parallel rays already get. On a screen of zero height the result isn't finite; use the view axis there.

ScreenToWorldPoint builds a ray through the pixel and divides the plane's z offset by dir.z to get s. The only special case is a ray with |dir.z| below 1e-6, which gets the camera's own x and y on the plane. Nothing looks at the sign of s. When the ray leads away from the plane, s is negative, and origin + dir * s lands where the backward extension of the ray crosses the plane. That point is behind the camera, and its offset from the camera is reversed.

An example shows how wrong this gets. Take a camera at (0, 0, -10) with a 90 degree field of view on a 1280 by 720 screen and minAspect 0, tilted upward so that its forward axis is (0, 0.8, 0.6). Focal is then 360, and the top centre pixel gives dir = (0, 1.4, -0.2). For the plane z = 0, s is -50 and the answer is (0, -70, 0). The player points at the top of an upward-looking view and gets a point 70 units below the camera.

The smallest remedy would be to send every receding ray into the existing parallel case. I don't want that as the only answer, because a pointer crossing the horizon would jump from very far away to directly in front of the camera. If the view axis itself meets the plane, there is a better answer: slide the ray towards the axis until it approaches the plane again. Interpolating linearly between the axis and the ray moves the pixel along a straight line towards the screen centre, so the direction the player points in survives as well as it can.

The interpolation needs a smallest permitted approach, and I choose 1e-3 per unit of depth. In the example the axis approaches at 0.6 and the ray at -0.2, so the weight is 0.599 / 0.8 = 0.74875. The direction becomes roughly (0, 1.249, 0.001), s becomes about 10000, and the answer is about (0, 12492, 0): far away, but upward, where the pointer is. I apply the same limit to rays that still meet the plane at a shallower approach than 1e-3, so the result is continuous across the horizon. Those rays get a nearer point than today, which is a deliberate change in a very narrow strip of the screen.

If the axis approaches the plane at 1e-3 or less, or leads away from it, there is nothing useful to slide towards, and the ray stays as it is. A ray that then still approaches the plane at 1e-6 or more is intersected as before. Any other takes the parallel answer, the camera's x and y on the plane. An untilted camera at z = 10 asked about z = 0 is such a case: a pixel whose dir is (1, 0, 1) gives an x offset of -10 today and will give no offset. The plane can lie on either side of the camera, so I multiply z by a side of 1 or -1 before comparing. If the camera stands on the plane, s is zero and the answer is its own position.

The other gap is a screen without height. Focal already guards its aspect against h being 0, but its result is then 0, and ScreenToWorldPoint divides the pixel offsets by it. Pixel (900, 100) on a 0 by 0 screen gives infinite components, and the rotation will normally turn those into NaN. Using the view axis there gives an untilted camera at (3, 2, -10) the point (3, 2, 0). I leave Focal's value alone, since 0 is a sensible scale, and only note it in a comment.

The sandbox keys convert the mouse position on the plane z = 0 through this function, so a non-finite point would reach game code. For an untilted camera in front of its plane dir.z is 1, well clear of both thresholds, so ordinary calls keep their results.

Tests should pin down the upward-tilted example, checking that y is positive and finite and that z equals the plane. They should also cover the mirrored setup with the plane at smaller z, a plane behind an untilted camera, and a 0 by 0 screen. A pair of pixels on either side of the horizon should both give far points in the same direction.

@@ -16,6 +16,22 @@
 std::vector<Camera*>& Cameras() {
   static auto* all = new std::vector<Camera*>();
   return *all;
+}
+
+// A ray that nears a plane by less than this per unit of depth never meets it.
+constexpr float kParallelSlope = 1e-6f;
+// The flattest approach to a plane, per unit of depth, left to a ray near or past the horizon: it
+// meets the plane at a depth of a thousand times the plane's distance.
+constexpr float kHorizonSlope = 1e-3f;
+
+// The ray direction `dir`, moved towards the view axis just far enough to near a plane by
+// kHorizonSlope; unchanged when it does so already, or when the axis itself is no steeper.
+// `side` is 1 for a plane at greater z than the camera and -1 for one at smaller z.
+Vec3 HoldBelowHorizon(Vec3 dir, Vec3 axis, float side) {
+  const float slope = dir.z * side;
+  const float axisSlope = axis.z * side;
+  if (slope >= kHorizonSlope || axisSlope <= kHorizonSlope) return dir;
+  return Vec3::Lerp(axis, dir, (axisSlope - kHorizonSlope) / (axisSlope - slope));
 }
 }  // namespace
 
@@ -38,6 +54,7 @@
   float halfTan = std::tan(fov * 0.5f);
   const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
   if (minAspect > 0 && aspect > 0 && aspect < minAspect) halfTan *= minAspect / aspect;
+  // 0 on a screen without height: whoever divides by it has to check.
   return 0.5f * static_cast<float>(h) / halfTan;
 }
 
@@ -70,9 +87,18 @@
   const Transform& t = gameObject()->transform();
   const float focal = Focal(w, h);
   const Vec3 origin = t.position();
-  const Vec3 dir = t.rotation() * Vec3{(screen.x - 0.5f * w) / focal, (screen.y - 0.5f * h) / focal, 1};
-  // A ray parallel to the plane never meets it: answer with the point straight ahead on it.
-  if (std::fabs(dir.z) < 1e-6f) return {origin.x, origin.y, planeZ};
+  const Vec3 axis = t.forward();
+  // On a screen without height every point looks along the view axis.
+  Vec3 dir = axis;
+  if (focal > 0) {
+    dir = t.rotation() * Vec3{(screen.x - 0.5f * w) / focal, (screen.y - 0.5f * h) / focal, 1};
+  }
+  // Past the horizon of a tilted camera the answer stays far out on the side pointed at.
+  const float side = planeZ < origin.z ? -1.0f : 1.0f;
+  dir = HoldBelowHorizon(dir, axis, side);
+  // A ray still parallel to the plane, or leading away from it, never meets it: answer with the
+  // camera's own x and y on the plane.
+  if (dir.z * side < kParallelSlope) return {origin.x, origin.y, planeZ};
   const float s = (planeZ - origin.z) / dir.z;
   Vec3 p = origin + dir * s;
   p.z = planeZ;
